The UI manager's device tests draw the "Badge" picture and "Lamp" text panel after a lost device is reset, but not when the reset fails and the renderer has to put another device in its place. In that recovery, only the picture shared with the surfaces is checked. We want the panel covered there too: same drawing, new picture and font faces, no second run of the font script, and a later loss of the replacement device survived as well. The shared picture should also be checked after an ordinary successful reset, and the plain reset should confirm that the font script stays quiet.

The renderer has two ways back from a lost device. If the reset succeeds, the same device goes on. If it fails, the renderer releases the device and has its factory make another, and the device objects hear OnDestroyDevice, then OnCreateDevice and OnResetDevice. Both ways start inside TestCooperativeLevel, so to a player they are the same event: the window lost its device and the game carries on.

The present cases split these two ways unevenly. ALostDeviceDrawsTheSameAfterItsReset simulates a loss, calls TestCooperativeLevel and requires exactly one DeviceReset, so it covers the successful reset for the panel. The failing reset appears in the shared-surface case, which calls FailResets before SimulateLoss, and that case follows only the "LAMP" picture. The panel's own picture and its line of text are not drawn after a replacement that begins with a loss.

The case that checks `fonts->opened` and the textures of a new device probably gets there by releasing the device and initialising again. That is close, but the sequence differs: here the manager is told of a loss first and of the release only afterwards. If the handling of a loss left fonts or pictures half put away, the release that follows would start from a different state. That ordering is what I want to pin down.

So I add one case that draws the panel, loses the device with resets failing, and draws again. It expects the same `draws`, a ready manager, a higher `fonts->opened`, and `fontLoads` still at 1. That last value matters because the script hands its fonts to the manager in a UI reset, and a change of device is no reason to run it again.

Texture numbers need care. They count from 1 on each device, so the picture may well carry the same number on the old device and on its replacement. Comparing `textures` across the two would prove nothing either way. The right check is the one the existing cases use: collect the numbers of the textures the new device created, and require that what was drawn is among them. The collection has to happen before Draw, which clears the recorded calls.

Followed through with values, the new case starts with `devicesMade` at 1 after InitRecording and `fontLoads` at 1 after ResetUI, and `before.draws` holds two entries, the line and the picture. After the failed reset `devicesMade` is 2, `fontLoads` is still 1, and `draws` must again hold the same two entries. Under the present lines the same loss with failing resets is tried only with "LAMP", so a panel that came back without its text would pass unnoticed.

The new case then goes one step further and loses the replacement device, this time with resets working. FailResets is a property of the one recording device, so the fresh one resets normally. Here comparing texture numbers does mean something, because the device stays the same: the picture is managed, and `textures` must equal what was drawn just before. This catches a manager that recovers once but keeps something from the first device.

Two sequences now recur, so I put them in the fixture. ResetLostDevice holds the loss, the clearing of calls and the demand for a single DeviceReset that the first case spells out today. ReplaceLostDevice holds the failing variant and additionally requires that `devicesMade` rises by exactly one. Without that, a case could believe it tested a replacement while the old device had quietly been reset. Both go through `lastRecording`, since a reference to the old device would dangle once it is replaced.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of drawing on a device in an unknown state. Returning a bool would also work, but the message would then lose which of the two conditions failed.

The loop that gathers created textures stands twice already and would stand a third time, so it becomes a small static function, Created. The comments at its call sites about reading before the calls are cleared remain true and stay, because that order is still the caller's duty.

The shared-surface case has the mirror-image gap: it knows only the replacement. I let it survive an ordinary reset first and check that the UI still draws the texture that `cursor` holds. For a managed surface the texture keeps existing through a reset, so both sides should name the same one. The failing reset follows as before, with its checks on the new device and on the 30 pixels untouched. In the plain reset case I also expect `fontLoads` to remain 1, which until now is not checked after a reset.

I considered parameterising the first case over both kinds of recovery, but the expectations differ: after a reset the texture numbers must be equal, after a replacement they must belong to the new device. A parameter would need a branch for exactly the interesting part. I also leave out a claim about whether the manager is ready between the loss and the recovery, since nothing here settles what it should answer then. The opening comment of the tests mentions a loss and a device made anew, so I extend it to name both outcomes of a loss.

@@ -1,5 +1,6 @@
 // The engine UI manager through the life of the drawing device: a loss in the
-// middle of a run, and a device made anew, give back its pictures and fonts.
+// middle of a run, whether a reset mends it or another device takes its place,
+// and a device made anew, give back its pictures and fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,33 @@
     return drawn;
   }
 
+  // The numbers of the textures `device` made since its calls were last cleared. Draw clears them,
+  // so a test that needs these gathers them before it draws.
+  static std::set<uint32_t> Created(const platform::gfx::recording::RecordingDevice& device) {
+    std::set<uint32_t> numbers;
+    for (const TextureCreated& created : device.CallsOf<TextureCreated>()) numbers.insert(created.texture);
+    return numbers;
+  }
+
+  // Loses the recording device and has the renderer bring the same one back.
+  void ResetLostDevice() {
+    lastRecording->SimulateLoss();
+    // Cleared so that the single reset counted below is the one TestCooperativeLevel makes.
+    lastRecording->ClearCalls();
+    ASSERT_TRUE(renderer.TestCooperativeLevel());
+    ASSERT_EQ(lastRecording->CallsOf<DeviceReset>().size(), 1u);
+  }
+
+  // Loses the recording device with its resets failing, so that TestCooperativeLevel has to make
+  // another one. `lastRecording` is the new device afterwards; the old one is gone.
+  void ReplaceLostDevice() {
+    const int devicesBefore = devicesMade;
+    lastRecording->FailResets();
+    lastRecording->SimulateLoss();
+    ASSERT_TRUE(renderer.TestCooperativeLevel());
+    ASSERT_EQ(devicesMade, devicesBefore + 1) << "another device took the lost one's place";
+  }
+
   int fontLoads = 0;
   // Owned by the manager, and valid only as long as it lives.
   platform::text::fixed::FixedFontSystem* fonts = nullptr;
@@ -106,11 +134,8 @@
   const Drawn before = Draw(device);
   ASSERT_EQ(before.draws.size(), 2u) << "the line and the picture";
 
-  device.SimulateLoss();
-  // Cleared so that the single reset counted below is the one TestCooperativeLevel makes.
-  device.ClearCalls();
-  ASSERT_TRUE(renderer.TestCooperativeLevel());
-  ASSERT_EQ(device.CallsOf<DeviceReset>().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ResetLostDevice());
+  EXPECT_EQ(fontLoads, 1) << "a reset does not run the font script again";
   const Drawn after = Draw(device);
   EXPECT_EQ(after.draws, before.draws);
   EXPECT_EQ(after.textures, before.textures) << "managed pictures live through a reset";
@@ -132,11 +157,35 @@
   EXPECT_GT(fonts->opened, opened) << "the font faces were made again";
   // Gathered before Draw, which clears the device's calls. The pictures must therefore have been
   // made again along with the device, not at the first drawing after it.
-  std::set<uint32_t> made;
-  for (const TextureCreated& created : device.CallsOf<TextureCreated>()) made.insert(created.texture);
+  const std::set<uint32_t> made = Created(device);
   const Drawn after = Draw(device);
   EXPECT_EQ(after.draws, before.draws);
   for (uint32_t texture : after.textures) EXPECT_TRUE(made.count(texture)) << "drawn with a texture of the new device";
+}
+
+// The renderer's own way back when a reset fails: the manager hears of the
+// loss first, and only then that the device goes and another one comes.
+TEST_F(UIManagerDeviceTest, ALostDeviceThatCannotBeResetIsReplacedForTheSameDrawing) {
+  InitRecording();
+  manager->ResetUI("", false);
+  const Drawn before = Draw(*lastRecording);
+  ASSERT_EQ(before.draws.size(), 2u) << "the line and the picture";
+  const int32_t opened = fonts->opened;
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceLostDevice());
+  EXPECT_TRUE(manager->Ready());
+  EXPECT_EQ(fontLoads, 1) << "the script does not run again for the new device";
+  EXPECT_GT(fonts->opened, opened) << "the font faces were made again";
+  const std::set<uint32_t> made = Created(*lastRecording);
+  const Drawn replaced = Draw(*lastRecording);
+  EXPECT_EQ(replaced.draws, before.draws);
+  for (uint32_t texture : replaced.textures) EXPECT_TRUE(made.count(texture)) << "drawn with a texture of the new device";
+
+  // The new device can be lost in its turn; its resets work, so it stays.
+  ASSERT_NO_FATAL_FAILURE(ResetLostDevice());
+  const Drawn again = Draw(*lastRecording);
+  EXPECT_EQ(again.draws, before.draws);
+  EXPECT_EQ(again.textures, replaced.textures) << "managed pictures live through a reset";
 }
 
 TEST_F(UIManagerDeviceTest, ADeviceMadeAnewDrawsTheSamePixels) {
@@ -199,15 +248,13 @@
   };
   ASSERT_EQ(drawLamp(), cursor->GetTexture()->Id());
 
-  // With resets failing, the lost device can't be brought back, so TestCooperativeLevel has to
-  // make another one.
-  lastRecording->FailResets();
-  lastRecording->SimulateLoss();
-  ASSERT_TRUE(renderer.TestCooperativeLevel());
+  ASSERT_NO_FATAL_FAILURE(ResetLostDevice());
+  EXPECT_EQ(drawLamp(), cursor->GetTexture()->Id()) << "still one texture after a reset";
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceLostDevice());
   // Read before drawLamp clears the calls, so the set holds the textures made with the new device
   // and not those of the drawing.
-  std::set<uint32_t> made;
-  for (const TextureCreated& created : lastRecording->CallsOf<TextureCreated>()) made.insert(created.texture);
+  const std::set<uint32_t> made = Created(*lastRecording);
   const uint32_t drawn = drawLamp();
   EXPECT_EQ(drawn, cursor->GetTexture()->Id()) << "the UI and the cursor draw one texture";
   EXPECT_TRUE(made.count(drawn)) << "made on the new device";
